The late-sensor search test is hard to read because the whole bench is set up inside the test body. The reply delay is worked out from the same percentage expression twice, the road is compared again each time it matters, and the simulator's arguments, the environment, the window and the row click all come before the search starts. Please simplify this so that each fact about a case is stated once and the body reads as the user's steps. The generated case names, the delays, the order of the set-up steps and the existing checks must stay as they are.

The test runs over a product of road, time-out and delay, and a Row holds exactly those three values. What a Row means is worked out elsewhere. The test body decides whether the sensor is in time by comparing delayPercent with 100, and it computes delayMs in a two-branch conditional. It also compares road with Road::UsbTmcTree to build the simulator's argument, and makes the same comparison again a few lines later for the variable tree. rowName makes that comparison a third time.

The delay is the most awkward of these. The expression row.timeoutMs * row.delayPercent / 100 stands in both branches of the conditional, once inside std::min and once alone. A reader has to compare the two to see that only the cap differs. Someone who changes how the percentage is applied has to change both, and a slip in one of them would shift only the late cases or only the timely ones.

The second problem is the length of the set-up. Before the search can begin, the body builds two paths, one argument list, an empty directory, three environment variables, a list, a window and a click. Most of that is the same for any case on this bench. The steps that matter to the test's claim are hard to find among them.

I give Row three small const member functions: isTree(), isInTime() and delayMs(). These are properties of a case, so the case is the right owner. Row stays an aggregate, because member functions without constructors do not change that, so a Row can still be made from a braced list of its three values. The comment about the way to the program and back moves along with kWayMs, since it explains the cap and nothing else.

Inside delayMs() the percentage is applied once, into share, and the cap is then the only difference between the two outcomes. For a time-out of 2000 ms and 95 percent, the present lines take the smaller of 1900 and 1700 and get 1700. The new function computes a share of 1900, finds the case in time and also returns 1700.

A late case works the same way. With 5000 ms and 150 percent, the present code skips std::min and gets 7500. In the new code share is 7500, isInTime() is false, and 7500 is returned without the cap. For 0 percent both give 0. The arithmetic stays in integers and in the same order, so there is no rounding difference to consider.

For the rest I use member functions of the fixture rather than free functions. They need m_dir, list and dlg, which the fixture already holds, and a free function would have to be handed all of them. I considered moving everything into SetUp(), but then the process object would have to become a member, and the body would no longer show that the simulator starts before the environment is pointed at it. Named steps called from the body keep that order readable.

The two paths, the usbtmc folder and sim.rsrc, are used in two places: in the program's argument and in the environment that the search reads. They have to agree, otherwise the window would look where the simulator put nothing. Once the body no longer holds both users, the paths need a shared home, so treeFolder() and resourceFile() each give one of them, and both users ask there.

The road set-up becomes openOnlyRoadOf(). It makes the empty directory, points the two KVN_USBTMC variables at either the tree or that directory, and either unsets KVN_VISA_RESOURCES or sets it to the resource file. The assignments are the present ones. Clean-up needs no change, because the variables are the same ones as before, and ScpiSimFixture unsets KVN_VISA_RESOURCES in its own TearDown().

There is a trap in moving assertions into functions. A failed ASSERT_TRUE or ASSERT_EQ returns only from the function it stands in. If mkpath failed inside a plain helper call, the helper would stop, but the test would carry on with a half-made environment. If the window were never exposed, the test would click into it anyway. Today either failure ends the test on the spot.

So each call to a helper that asserts is wrapped in ASSERT_NO_FATAL_FAILURE. The helper reports the precise failure, and the macro then ends the test body, which keeps the present stopping behaviour. Returning bool and asserting on that would also work, but it would lose the compared values that ASSERT_EQ prints for rememberedRow() and the current row. simulatorArguments() asserts nothing, so it can simply return its list.

The window needs two helpers and not one. At present the QSignalSpy on LANSensorsChanged is created after the window is exposed and before the row is clicked. If the opening and the click were merged, the spy could only come after the click, and a signal wrongly sent by picking a row would go unseen. The later checks probably count that signal, so this would quietly loosen the test. openWindow() and pickSensorRow() leave the spy between them, exactly where it is now.

The body keeps its locals inTime and delayMs, now filled from the Row. Later checks probably still use both names, and keeping them leaves the expectations untouched. The trace log is still emptied right after the row is picked, so what the opening and the click write to it stays out of what is judged afterwards. The sensor time-out is still set before the window is made.

No new case is needed, because the existing product already pins what could go wrong here. The 95 percent rows exercise the cap for both time-outs, the 150 percent rows exercise the uncapped branch, and both roads run through the shared paths. rowName produces the same text as before, since isTree() is the comparison it made itself, so any test filter that selects a case by name keeps working.

@@ -27,12 +27,24 @@
     // Of the time-out (one in time at most the time-out less the way back);
     // above 100 the sensor answers past it.
     int delayPercent;
+
+    bool isTree() const { return road == Road::UsbTmcTree; }
+    bool isInTime() const { return delayPercent < 100; }
+    int delayMs() const
+    {
+        // A reply also takes the way to the program and back, which a loaded
+        // machine under the sanitizers stretched past 100 ms: one meant to
+        // come in time leaves it that much.
+        constexpr int kWayMs = 300;
+        const int share = timeoutMs * delayPercent / 100;
+        return isInTime() ? std::min(share, timeoutMs - kWayMs) : share;
+    }
 };
 
 std::string rowName(const testing::TestParamInfo<Row>& info)
 {
     const Row& r = info.param;
-    return std::string(r.road == Road::UsbTmcTree ? "UsbTmc" : "ResourceFile") + "_" + std::to_string(r.timeoutMs / 1000)
+    return std::string(r.isTree() ? "UsbTmc" : "ResourceFile") + "_" + std::to_string(r.timeoutMs / 1000)
            + "s_" + (r.delayPercent == 0 ? std::string("Fast") : std::to_string(r.delayPercent) + "pc");
 }
 
@@ -60,6 +72,52 @@
         ScpiSimFixture::TearDown();
     }
 
+    // Where the simulator program is found, by each road.
+    QString treeFolder() const { return m_dir.filePath(QStringLiteral("usbtmc")); }
+    QString resourceFile() const { return m_dir.filePath(QStringLiteral("sim.rsrc")); }
+
+    // The chosen sensor as the program plays it: on the row's road, at its pace.
+    QStringList simulatorArguments(const Row& row) const
+    {
+        const QString road = row.isTree() ? QStringLiteral("--usbtmc=") + treeFolder()
+                                          : QStringLiteral("--resource-file=") + resourceFile();
+        return {road, QStringLiteral("--model=WMX-Z51"), QStringLiteral("--serial=101234"),
+                QStringLiteral("--reply-delay=%1").arg(row.delayMs())};
+    }
+
+    // The row's road only: the other finds nothing.
+    void openOnlyRoadOf(const Row& row)
+    {
+        const QString empty = m_dir.filePath(QStringLiteral("none"));
+        ASSERT_TRUE(QDir().mkpath(empty));
+        qputenv("KVN_USBTMC_SYSFS", (row.isTree() ? treeFolder() + QStringLiteral("/sys") : empty).toLocal8Bit());
+        qputenv("KVN_USBTMC_DEV", (row.isTree() ? treeFolder() + QStringLiteral("/dev") : empty).toLocal8Bit());
+        if (row.isTree())
+            qunsetenv("KVN_VISA_RESOURCES");
+        else
+            qputenv("KVN_VISA_RESOURCES", resourceFile().toLocal8Bit());
+    }
+
+    // The window over a list that holds the chosen sensor; its LAN
+    // discovery finds no host.
+    void openWindow()
+    {
+        list << chosenUsbSensor();
+        dlg = std::make_unique<DlgVisaConnections>(nullptr, Qt::WindowFlags(), &list);
+        aimAt(dlg->scanner(), QStringLiteral("127.0.0.1"), 9);
+        dlg->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
+    }
+
+    void pickSensorRow()
+    {
+        QWidget* viewport = dlg->tw_instruments->viewport();
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier,
+                          dlg->tw_instruments->visualRect(dlg->model().index(0, 0)).center());
+        ASSERT_EQ(dlg->rememberedRow(), 0);
+        ASSERT_EQ(dlg->tw_instruments->currentIndex().row(), 0);
+    }
+
     QList<VisaSensorEntry> list;
     std::unique_ptr<DlgVisaConnections> dlg;
 };
@@ -71,45 +129,17 @@
 TEST_P(SearchLateSensorTest, ASensorIsJudgedByItsAnswersWithinItsTimeOut)
 {
     const Row row = GetParam();
-    const bool inTime = row.delayPercent < 100;
-    // A reply also takes the way to the program and back, which a loaded
-    // machine under the sanitizers stretched past 100 ms: one meant to come
-    // in time leaves it that much.
-    constexpr int kWayMs = 300;
-    const int delayMs = inTime ? std::min(row.timeoutMs * row.delayPercent / 100, row.timeoutMs - kWayMs)
-                               : row.timeoutMs * row.delayPercent / 100;
-    const QString folder = m_dir.filePath(QStringLiteral("usbtmc"));
-    const QString file = m_dir.filePath(QStringLiteral("sim.rsrc"));
-    const QString road = row.road == Road::UsbTmcTree ? QStringLiteral("--usbtmc=") + folder
-                                                      : QStringLiteral("--resource-file=") + file;
-    kvntest::SimulatorProcess sim({road, QStringLiteral("--model=WMX-Z51"), QStringLiteral("--serial=101234"),
-                                   QStringLiteral("--reply-delay=%1").arg(delayMs)});
+    const bool inTime = row.isInTime();
+    const int delayMs = row.delayMs();
+    kvntest::SimulatorProcess sim(simulatorArguments(row));
     ASSERT_TRUE(sim.isReady()) << sim.output().constData();
-    // The one road only: the other finds nothing.
-    const QString empty = m_dir.filePath(QStringLiteral("none"));
-    ASSERT_TRUE(QDir().mkpath(empty));
-    const bool tree = row.road == Road::UsbTmcTree;
-    qputenv("KVN_USBTMC_SYSFS", (tree ? folder + QStringLiteral("/sys") : empty).toLocal8Bit());
-    qputenv("KVN_USBTMC_DEV", (tree ? folder + QStringLiteral("/dev") : empty).toLocal8Bit());
-    if (tree)
-        qunsetenv("KVN_VISA_RESOURCES");
-    else
-        qputenv("KVN_VISA_RESOURCES", file.toLocal8Bit());
+    ASSERT_NO_FATAL_FAILURE(openOnlyRoadOf(row));
     CDeviceWmxZ::setUsbSensorTimeout(row.timeoutMs);
 
-    list << chosenUsbSensor();
-    dlg = std::make_unique<DlgVisaConnections>(nullptr, Qt::WindowFlags(), &list);
-    // The LAN discovery finds no host.
-    aimAt(dlg->scanner(), QStringLiteral("127.0.0.1"), 9);
-    dlg->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     QSignalSpy changed(dlg.get(), &DlgVisaConnections::LANSensorsChanged);
     // The user picks the sensor's row, then Search.
-    QWidget* viewport = dlg->tw_instruments->viewport();
-    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier,
-                      dlg->tw_instruments->visualRect(dlg->model().index(0, 0)).center());
-    ASSERT_EQ(dlg->rememberedRow(), 0);
-    ASSERT_EQ(dlg->tw_instruments->currentIndex().row(), 0);
+    ASSERT_NO_FATAL_FAILURE(pickSensorRow());
     m_tracer.takeTraceEntries();
 
     kvntest::EventGapProbe gaps;
